The save protection tests only make saves that are written at once. In play, however, a save can be handed to a writer thread, and these tests check none of the protection's promises for that route. Please cover it. A background save must reach a file that belongs to the profile, and must never overwrite a file that was left alone or damaged bytes that could not be kept. If the disk is full, the player is told and the run's coins survive into the next read. An immediate save must land after background saves asked for before it.

The fixture for the protection on its own saves through `save_.Save(SavePath().string(), profile_)`, and the table test uses the same call when it sets the gold to 33 and expects the result to equal `c.ours`. `Save` writes before it returns, so its result already says whether the profile reached the disk. `SaveProtection` also declares `SaveSoon` and `Collect`, the route by which a save in play avoids holding up a frame. None of the save calls around these places takes that route, so a mistake in its refusal or its reporting would pass unnoticed here.

The two routes answer differently, and that shapes the tests. `SaveSoon` returns false when the save is refused at once. Otherwise the write is handed over, and its outcome is known only when `Collect` learns it. A true result therefore means accepted, not saved. I add a fixture helper, `SaveInBackground`, which calls `SaveSoon`, then `Collect` with waiting turned on, and returns what `SaveSoon` answered. After it returns, `save_.Saved()` can be checked without sleeping or polling. The `ReplacedFile` is a local that lives until the wait is over, so nothing depends on how long the writer needs it.

I put the refusal check into the existing table instead of writing a second table. Each row already carries `c.ours`, which is exactly the condition that decides whether a save may reach the file, so a new row is covered on both routes automatically. The background save comes first, with a gold value of its own, 32. The immediate save with 33 follows unchanged, so its checks keep their meaning. The order also matters for rows that inject a fault: the background attempt has to run while the fault is still in force, because damaged bytes may become keepable once it is lifted.

Two rows show the values. For the current profile, which holds 700 coins, `c.ours` is true: today the first later save is the immediate one with 33, whereas with the new lines the background save is accepted, `Saved()` is true and the file reads back 32 before 33 is tried. For damaged bytes 7, 7, 7 that cannot be kept, `c.ours` is false: the background save is refused, `Saved()` is false and the raw bytes still equal `before`. That last comparison uses `raw`, because a decoded profile would say nothing about damaged content.

A failing disk needs a test of its own, since the table is about refusals and not about writes that fail after being accepted. The file holds 40 coins, the write fails with `ENOSPC`, and the run has 45. `SaveInBackground` must return true, because the file is the profile's own, while `Saved()` must be false once the outcome is collected. The test also expects the error in the log, one message to the player about progress that cannot be saved, and 40 still on disk.

The same test then lifts the fault, replaces the protection and empties the profile, as a scene load would. `Load` must return true, and both the profile and the file must hold 45. This is the part a player would feel: if the collected failure did not carry the run's profile forward, the next read would quietly go back to 40.

The last case is order. It hands over saves with 1, 2 and 3 coins without collecting them, then makes an immediate save with 4. The declaration of `SaveSoon` says that a later `Save` waits for it first, so the file must read 4 straight after `Save` returns, and still 4 after a waiting `Collect`. The second reading would catch a background write that lands late and puts older coins over newer ones. I do not check that anything is still in flight, because that depends on timing.

I considered driving this through the data manager, which can turn background saves on, but its frame loop would then decide when outcomes are collected. Using the protection directly keeps the tests deterministic. The opening comment gains a sentence saying that background saves are held to the same promises.

@@ -2,6 +2,7 @@
 // (damaged bytes, a folder, a FIFO, a huge file, a file that cannot be opened)
 // is either kept aside under a name of its own or left alone, the player is
 // told, and a save that cannot reach the disk is retried at every later save.
+// Saves written in the background are held to the same promises.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -388,6 +389,14 @@
           save_.Save(SavePath().string(), profile_);
         });
   }
+  // Saves `profile_` on the writer's thread and waits for the outcome, which
+  // Saved() then tells; false when the save was refused at once.
+  bool SaveInBackground() {
+    const engine::files::ReplacedFile file(SavePath());
+    const bool accepted = save_.SaveSoon(file, profile_);
+    save_.Collect(profile_, true);
+    return accepted;
+  }
   data::SaveProtection save_;
   PlayInfo profile_;
   int writes_ = 0;
@@ -451,7 +460,16 @@
       EXPECT_EQ(raw(), before) << "the file is as it was";
     }
 
-    // A later save reaches the file only when the file is the profile's own.
+    // A later save, in the background or at once, reaches the file only when
+    // the file is the profile's own.
+    profile_.MyData.gold = 32;
+    EXPECT_EQ(SaveInBackground(), c.ours);
+    EXPECT_EQ(save_.Saved(), c.ours);
+    if (c.ours) {
+      EXPECT_EQ(OnDisk().MyData.gold, 32);
+    } else {
+      EXPECT_EQ(raw(), before) << "never saved over in the background";
+    }
     profile_.MyData.gold = 33;
     EXPECT_EQ(save_.Save(SavePath().string(), profile_), c.ours);
     EXPECT_EQ(save_.CanSave(SavePath().string()), c.ours);
@@ -488,4 +506,39 @@
   EXPECT_EQ(profile_.MyData.gold, 45);
 }
 
+TEST_F(SaveProtectionAloneTest, AFailedBackgroundSaveIsToldAndCarriedIntoTheNextRead) {
+  PutBytes(SavePath(), data::EncodeProfile(Progress(40)));
+  ASSERT_FALSE(Load());
+  Fail({FileOp::Write}, ENOSPC);
+  profile_.MyData.gold = 45;
+  EXPECT_TRUE(SaveInBackground()) << "accepted: only the disk fails it";
+  EXPECT_FALSE(save_.Saved());
+  EXPECT_TRUE(log_.Contains(Level::Error, "No space left on device"));
+  ASSERT_EQ(spy_.shown.size(), 1u);
+  EXPECT_NE(spy_.shown[0].find("progress cannot be saved"), std::string::npos) << spy_.shown[0];
+  EXPECT_EQ(OnDisk().MyData.gold, 40);
+
+  Heal();
+  save_ = data::SaveProtection();
+  profile_ = PlayInfo();
+  EXPECT_TRUE(Load());
+  EXPECT_EQ(profile_.MyData.gold, 45) << "the run's coins, not the file's";
+  EXPECT_EQ(OnDisk().MyData.gold, 45);
+}
+
+TEST_F(SaveProtectionAloneTest, ASaveMadeAtOnceLandsAfterTheBackgroundOnesBeforeIt) {
+  ASSERT_FALSE(Load());
+  const engine::files::ReplacedFile file(SavePath());
+  for (int gold = 1; gold <= 3; ++gold) {
+    profile_.MyData.gold = gold;
+    EXPECT_TRUE(save_.SaveSoon(file, profile_));
+  }
+  profile_.MyData.gold = 4;
+  EXPECT_TRUE(save_.Save(file, profile_));
+  EXPECT_EQ(OnDisk().MyData.gold, 4);
+  save_.Collect(profile_, true);
+  EXPECT_TRUE(save_.Saved());
+  EXPECT_EQ(OnDisk().MyData.gold, 4) << "no older save lands late";
+}
+
 }  // namespace
